The Files box can only be worked with the mouse. Up, Down, Home and End do nothing there, and each removal sends the caret to the top of the list, so clearing several files from a long list means finding the place again every time. Let those four keys pick one whole listed file, ready for Delete or Backspace, without changing the list. After a removal, or when a refused Add or removal is put back, the caret should stand where the list changed. A removal key that marks no file should leave the caret and selection alone.

FilesKeyDown acts on three codes today, kBackspace, kDeleteKey and kDeleteChar, and each of them calls RemoveMarkedLines. Any other key falls through without effect. The window discards every key after passing it to this class, so the widget's own caret movement is not a fallback. If FileList does not move the caret for an arrow key, the arrow key does nothing, and the user has to click a line before Delete can remove it.

The second half of the problem is in RemoveMarkedLines. It hands the shortened text to filesBox_.SetText, and TextBox::SetText always sets the selection start and length to 0. The box therefore jumps to its top after every removal. ReloadOrPutBack has the same effect when the new list does not load: it calls SetText with previous, and the caret goes to 0 again, far from the lines that have just come back.

I treat these as one need. Keys that pick a line are of little use if each removal throws the caret back to the first line, and a caret that stays in place is of limited use if only the mouse can pick the next line. Both parts only touch the selection of the box. The list text, the reload and the messages are decided by the same calls as before.

For the caret after a change I want a rule that needs no extra argument. ReloadOrPutBack is public and takes only the previous text, and the header does not change here, so I cannot pass it a position. Comparing the two texts is enough: everything before the first line that differs is common to both, so the start of that line is the same position in the old text and in the new one. std::mismatch gives the length of the common prefix, and the character after the last CR or LF in that prefix is the start of the line.

That rule covers the three cases without telling them apart. After a removal, the caret stands where the removed line began, which is the start of the line that followed it. After a removal is put back, it stands at the start of the first line that returned. After a refused Add is put back, it stands where the refused line had been sorted in. If the last line is removed, the position is the end of the remaining text.

It is tempting to restore the user's exact selection when a removal is put back, but that would be wrong. Backspace is handled in both FilesKeyDown and FilesKeyPress, so one press probably arrives twice. With the old selection restored, the second call would mark the same line, fail to load again and show its message a second time. A caret at the start of a line is safe, because the character before it is a line break or nothing, and WithoutMarkedLines never marks a line break. For the same reason I do not pick the following line automatically after a removal: the second call would remove it.

Take the text "a.syx\r\nb.syx\r\nc.syx\r\n", where each line is 7 characters long, with the caret at position 9, inside the second path. Delete leaves "a.syx\r\nc.syx\r\n". Under the present lines the caret is then at 0. Under the new ones the common prefix is 7 characters long, its last line break is at index 6, and the caret goes to 7, the start of "c.syx". If "c.syx" cannot be read and the old list comes back, the caret is at 0 today and will be at 7, the start of "b.syx".

When no line is marked, the shortened text equals the current text. Today SetText still runs and moves the caret to 0. I skip the assignment in that case, so the caret and the selection stay as they are. The call to ReloadOrPutBack still follows, as it does now. This matters for the second call of a Backspace press, which would otherwise undo the position that the first call had just set.

A picked line has to be something that RemoveMarkedLines removes in full and alone. With a selection, WithoutMarkedLines marks the character before it and all selected characters but the last. Selecting only the path would fail for a path of one character, since only the line break before it would be marked. Selecting the path together with its line-break run marks the entire path, and the extra character in front is the previous line's break, which is never marked. The selection also never ends in the middle of a CR LF pair, which the widget folds into one break.

Up and Down need a rule for a caret that has not picked anything yet. If the selection is not exactly one whole line, the first press picks the line in which the caret or the start of the selection stands, and later presses move by one line. In the example, with the caret at 7 after the removal, Down selects 7 characters from position 7, which is "c.syx" and its break. Delete then removes it and leaves the caret at 7, the end of the text. Another Down picks "a.syx", because a caret past every line counts as being in the last one. If Down always moved on, it would skip the line that had taken the removed one's place.

There are a few edges to respect. Text after the last line break is not a line, and CompleteLines does not return it, so the keys cannot pick it. A text that begins with line breaks can give a line with an empty path, which the removal could never take out, so I leave such lines out. With no lines at all, the key does nothing. At the first and last line, Up and Down stay where they are. Positions are counted in characters while lines are given in byte offsets, so I convert with roles::ByteOffset and roles::CharCount. A path containing "é" is then handled correctly. AddFileLine already makes this conversion before it scrolls, and it can share the same small helper.

The picking keys do not need RefuseChange or the reloading_ and adding_ checks, because they change no text and start no reload. ReloadFileList works on its own copy of the list. If a change is put back while the user is picking, the put-back decides the caret, since the text under the selection is being replaced anyway.

The codes are 35 for End, 36 for Home, 38 for Up and 40 for Down, from the same numbering in which kDeleteKey is 46. They belong only in FilesKeyDown. As typed characters they are '#', '$', '&' and '(', just as 46 is '.', so FilesKeyPress must not act on them. The window forwards its keys to FilesKeyDown, but it still has to be checked that it passes the arrow keys, Home and End with these codes.

A test should pin the selection after each of the four keys, including the first press from a plain caret and the presses at both ends of the list. It should check that Delete after a pick removes exactly that line, also for a path of one character and for one with a multi-byte character. It should send FilesKeyDown and FilesKeyPress with kBackspace one after the other and expect one line fewer, with the caret at the start of the next line. It should also cover a refused removal and a refused Add, and check that FilesKeyPress(40) leaves the selection alone.

@@ -1,5 +1,7 @@
 #include "filelist/FileList.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -17,6 +19,34 @@
 std::string DamagedMidiMessage(std::string_view path, std::string_view reason) {
   return "The MIDI file " + std::string(path) + " is damaged and cannot be loaded: " + std::string(reason) + ".";
 }
+
+namespace {
+
+// The position of a byte offset, in characters as the box counts them.
+int PositionOf(std::string_view text, std::size_t byte) { return roles::CharCount(text.substr(0, byte)); }
+
+// The start of the first line in which two different lists differ. All before it is
+// common to both, so it is the same position in either.
+int FirstChangedLine(std::string_view before, std::string_view after) {
+  const auto differ = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  const auto common = static_cast<std::size_t>(differ.first - before.begin());
+  const std::size_t lineBreak = before.substr(0, common).find_last_of("\r\n");
+  return lineBreak == std::string_view::npos ? 0 : PositionOf(before, lineBreak + 1);
+}
+
+// Replaces the list and leaves the caret where it changed, so that a long list does not
+// jump to its top. The caret goes to the start of a line, where it marks nothing: a
+// Backspace comes as a key and as a character, and the second of them must not remove
+// another line, or the one just put back. The same text again leaves the caret and the
+// selection alone.
+void ReplaceList(roles::TextBox& box, std::string text) {
+  if (text == box.Text()) return;
+  const int position = FirstChangedLine(box.Text(), text);
+  box.SetText(std::move(text));
+  box.SetSelection(position, 0);
+}
+
+}  // namespace
 
 FileList::FileList(mc303::SharedFlags& flags, roles::TextBox& filesBox, mc303::SysexIntake& parse, roles::EventPump& pump,
                    roles::Dialogs& dialogs, roles::ProgressWindow& progress, std::function<void(bool)> setAddEnabled)
@@ -60,7 +90,7 @@
 bool FileList::ReloadOrPutBack(const std::string& previous) {
   if (ReloadFileList()) return true;
   if (filesBox_.Text() != previous) {
-    filesBox_.SetText(previous);
+    ReplaceList(filesBox_, previous);
     if (ReloadFileList()) return false;
   }
   // The names the user chose are not thrown away for one that cannot be read now;
@@ -94,7 +124,7 @@
   const std::string& text = filesBox_.Text();
   for (const ListLine& l : CompleteLines(text)) {
     if (std::string_view(text).substr(l.start, l.contentEnd - l.start) == path) {
-      filesBox_.ScrollIntoView(roles::CharCount(std::string_view(text).substr(0, l.start)));
+      filesBox_.ScrollIntoView(PositionOf(text, l.start));
       break;
     }
   }
@@ -203,11 +233,76 @@
   return failure;
 }
 
+namespace {
+
+// The keys that pick a line of the Files box and leave the list as it is.
+constexpr int kEndKey = 35;
+constexpr int kHomeKey = 36;
+constexpr int kUpKey = 38;
+constexpr int kDownKey = 40;
+
+// Selects one whole line, its line break included: that marks all of its path, even one
+// of a single character, and nothing of the lines beside it. Up and Down first pick the
+// line the caret stands in, and move on only from a line that is picked already; after
+// a removal the line that took the removed one's place is thus not skipped.
+void PickLine(roles::TextBox& box, int keyCode) {
+  const std::string& text = box.Text();
+  std::vector<ListLine> lines = CompleteLines(text);
+  // A line without a path cannot be removed, so there is no use in picking it.
+  std::erase_if(lines, [](const ListLine& l) { return l.start == l.contentEnd; });
+  if (lines.empty()) return;
+
+  const std::size_t selStart = roles::ByteOffset(text, box.SelStart());
+  const std::size_t selEnd = roles::ByteOffset(text, box.SelStart() + box.SelLength());
+  const std::size_t last = lines.size() - 1;
+  // A caret past every line counts as in the last one.
+  std::size_t at = 0;
+  while (at < last && lines[at].end <= selStart) ++at;
+  const bool picked = lines[at].start == selStart && lines[at].end == selEnd;
+
+  switch (keyCode) {
+    case kHomeKey: at = 0; break;
+    case kEndKey: at = last; break;
+    case kUpKey:
+      if (picked && at > 0) --at;
+      break;
+    case kDownKey:
+      if (picked && at < last) ++at;
+      break;
+    default: return;
+  }
+
+  const int start = PositionOf(text, lines[at].start);
+  const int length = PositionOf(text, lines[at].end) - start;
+  box.SetSelection(start, length);
+  // The start of the path is to be seen, not only the end of the selection.
+  box.ScrollIntoView(start);
+}
+
+}  // namespace
+
 void FileList::FilesKeyDown(int keyCode) {
-  if (keyCode == kBackspace || keyCode == kDeleteKey || keyCode == kDeleteChar) RemoveMarkedLines();
+  switch (keyCode) {
+    case kBackspace:
+    case kDeleteKey:
+    case kDeleteChar:
+      RemoveMarkedLines();
+      break;
+    // Picking changes no text and reloads nothing, so it needs no leave from the guard
+    // and may go on while a reload reads.
+    case kEndKey:
+    case kHomeKey:
+    case kUpKey:
+    case kDownKey:
+      PickLine(filesBox_, keyCode);
+      break;
+    default: break;
+  }
 }
 
 void FileList::FilesKeyPress(int charCode) {
+  // The codes of End, Home, Up and Down are '#', '$', '&' and '(' as characters: those
+  // keys are acted on in FilesKeyDown alone.
   if (charCode == kBackspace || charCode == kDeleteChar) RemoveMarkedLines();
 }
 
@@ -218,7 +313,7 @@
   if (reloading_ || adding_) return;
   if (RefuseChange()) return;
   const std::string previous = filesBox_.Text();
-  filesBox_.SetText(WithoutMarkedLines(previous, filesBox_.SelStart(), filesBox_.SelLength()));
+  ReplaceList(filesBox_, WithoutMarkedLines(previous, filesBox_.SelStart(), filesBox_.SelLength()));
   (void)ReloadOrPutBack(previous);
 }
 
